The test that reads older fold cache file versions checks several sections by size alone, and says nothing about residual, gain, offset or subdiv. A loader that fills birth, mask or vis with wrong values from an old file would still pass. For versions 1 to 5, the test should verify the loaded values of these fields, because saved files depend on them.

FileReadsOlderVersions loads a file of each version from 1 to 5 and then inspects the result. It compares the contents of anchor and region and the values of t0 and atlas_side. For birth, atlas_mask and vis it looks only at size(), and it never mentions residual, offset, gain or subdiv. The test therefore proves that the loader allocates the right amount for some sections, but not that it reads them from the right position. That position is the main thing that differs between versions, so the current checks miss the most likely mistake.

Take version 2 and a loader that sizes birth correctly but leaves it zeroed. The present lines see back.birth.size() equal to 10 and pass. With the contents compared, the ten zeros meet the sample's birth values and the test fails. Now take version 3 and a loader that skips over subdiv without storing it. No present line notices. Comparing subdiv alone would not help either, because the sample's subdiv is 0, which is also the value of a field that was never read. I therefore set c.subdiv to 3 before serialising, so that a dropped field gives 0 against an expected 3. The header allows subdiv up to 8, so 3 is a legal value.

I could add one conditional comparison per field, but residual holds NaN values, which plain vector equality rejects, and a long row of ternaries is easy to get wrong. Instead I build an expected cache as a copy of c and take away what the version does not hold. Then expect_same does the comparison. It is the file's existing helper for comparing two caches, and it should already handle the NaN residuals; I still have to confirm that it covers each field checked here today. If it does, no check is lost, since equal vectors also have equal sizes.

The expected values follow the rule that the existing comment states: sections a version lacks stay zero or empty. For version 1 that means atlas_side 0 with birth and offset empty. Below version 3 subdiv is 0, below version 4 atlas_mask is empty, and below version 5 vis is empty. In all five versions t0 is 0.0 instead of the sample's 1.25. Version 5 differs from c only in t0, so it exercises the most content, while version 1 mostly confirms that nothing is invented for absent fields.

A shared helper does not know which version it is comparing, so a failure inside it would be hard to place. A SCOPED_TRACE with the version number solves that for each iteration. The trace also covers the version 5 block that follows, where the embedded reader refuses the same bytes. That refusal does not depend on the subdiv value, because the expected error is the one for an invalid cache of an unsupported version. Only the test changes, and the loader keeps its behaviour.

@@ -343,7 +343,10 @@
 }
 
 TEST(FoldCacheFormat, FileReadsOlderVersions) {
-    const at::FoldCache c = sample_cache();
+    at::FoldCache c = sample_cache();
+    // The sample's subdiv is 0, which is also what a version without the field reads as. A nonzero
+    // value tells a subdiv that was read from one that was dropped.
+    c.subdiv = 3;
     std::vector<uint8_t> v6;
     ASSERT_TRUE(at::SerializeFoldCache(c, v6));
     const std::string path = temp_path("old.atfold");
@@ -353,16 +356,23 @@
         at::FoldCache back;
         std::string err;
         ASSERT_TRUE(at::LoadFoldCache(back, path, &err)) << version << ": " << err;
+        // Names the version in the failures below, as expect_same does not know it.
+        SCOPED_TRACE("version " + std::to_string(version));
+        // The expected cache is the sample without what the version lacks. Sections an older
+        // version lacks stay zero or empty, and are not filled with defaults as the serialiser
+        // does for empty arrays.
+        at::FoldCache want = c;
         // The sample's t0 is 1.25, but older files do not hold it, so it reads as zero.
-        EXPECT_EQ(back.t0, 0.0);
-        EXPECT_EQ(back.anchor, c.anchor);
-        EXPECT_EQ(back.region, c.region);
-        // Sections an older version lacks stay zero or empty, and are not filled with defaults as
-        // the serialiser does for empty arrays.
-        EXPECT_EQ(back.atlas_side, version >= 2 ? 4 : 0) << version;
-        EXPECT_EQ(back.birth.size(), version >= 2 ? 10u : 0u);
-        EXPECT_EQ(back.atlas_mask.size(), version >= 4 ? 16u : 0u);
-        EXPECT_EQ(back.vis.size(), version >= 5 ? 15u : 0u);
+        want.t0 = 0.0;
+        if (version < 2) {
+            want.atlas_side = 0;
+            want.birth.clear();
+            want.offset.clear();
+        }
+        if (version < 3) want.subdiv = 0;
+        if (version < 4) want.atlas_mask.clear();
+        if (version < 5) want.vis.clear();
+        expect_same(want, back);
         if (version == 5) {
             // The file reader has just accepted these version 5 bytes, but the embedded reader
             // refuses them.
